The time a parent waits for a child's report or end is fixed by the number each call passes, 60 seconds by default. On a much slower setup, such as under an emulator or a memory checker, a healthy child can be killed for being slow, and the only remedy is editing the calls. Let whoever runs the program set NELVO_CHILD_WAIT_FACTOR to a whole number from 1 to 1000 that lengthens these waits. Warn about an unusable value and ignore it. Without the variable, timeouts stay as passed, but a signal must no longer restart the report wait's full timeout.

The parent waits for a child in two places, and both take their limit straight from the caller. `awaitReport` hands `timeoutMilliseconds` to `poll`, and `waitForEnd` adds the same kind of number to `steady_clock::now()`. The default for both is `kChildWaitMilliseconds`, which is 60000. Nothing outside the source can influence these numbers.

That is fine on an ordinary machine, but the children that run a role are whole programs started afresh. Under an emulator or a memory checker, start-up alone may take many times longer than usual. When `waitForEnd` reaches its deadline, it sends SIGKILL and returns "still running", so a child that is merely slow looks exactly like one that hangs. The person who knows that the setup is slow is the one who starts the run, not the one who wrote the call.

An environment variable suits that person best. The public functions keep their signatures, so callers such as the plug-in sweep, which passes `timeoutSeconds * 1000`, compile and behave as before. The environment also reaches children that are started with it, so a role that supervises children of its own probably stretches its waits in the same way. A command-line option would need handling in each program's main function, which is more machinery for the same result.

I choose a factor rather than a replacement timeout in milliseconds. Callers pass different limits for different reasons, and a single absolute value would flatten those differences. Several tests call `waitForEnd(0)` merely to add the child's state to a failure message. Zero times any factor is still zero, so those calls keep their immediate answer, whereas a replacement value would turn them into long waits.

The accepted values are whole numbers from 1 to 1000. A factor below 1 would shorten waits, which is not the need here and would only produce false failures. The upper bound keeps the arithmetic easily in range and catches an obvious mistake, such as giving the value in milliseconds. With 1000, the default of 60000 ms already becomes more than sixteen hours.

An unusable value should not be swallowed silently. Someone who sets "2.5" and still sees children killed after a minute would look for the cause in the wrong place. `strtol` reads 2 from that text and stops at ".5", so the remaining text is not empty and the value is refused. The text "0" is read completely, but it fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In each case one line goes to standard error and the factor is 1.

An unset variable and an empty one both mean that no factor is wanted, so neither produces a warning. I read the variable once, through a function-local static in `waitFactor`. This keeps the warning to one line per process however many waits follow, and its initialisation is safe if two threads start waiting at the same time. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting of the whole run.

The multiplication must not be done in `int`. A caller's timeout of 3000000 ms times 1000 is 3000000000, which exceeds the largest 32-bit `int`. I therefore convert to `std::chrono::milliseconds` first and multiply that duration. Even the largest `int` times 1000 is about 2.1e12 ms, or 2.1e18 ns, which still fits the clock's 64-bit nanosecond count.

The report wait has a weakness that a longer timeout makes worse. At present, `poll` restarts with the whole `timeoutMilliseconds` after EINTR. With the default of 60000 ms and a signal after 50000 ms, the wait gives up only at 110000 ms, and further signals push it out again. With a factor of 4, each restart could cost up to another 240000 ms. So `awaitReport` should fix a deadline once, as `waitForEnd` already does, and pass `poll` only the time left. In the example without a factor, the second `poll` then gets 10000 ms and the wait ends at about 60000 ms.

The time left needs care at both ends. I round it up to whole milliseconds, so `poll` does not return just before the deadline. A deadline that has just passed must become 0 and not a negative number, because `poll` treats a negative timeout as no limit at all. At the other end, `poll` takes an `int`, so I cap the value at the largest `int`, about 24 days. A report wait stretched beyond that ends at the cap, which has no practical importance.

A negative timeout given to `awaitReport` waits without a limit today, because it goes to `poll` unchanged. I keep that meaning by testing for it explicitly and passing -1. In `waitForEnd`, a negative timeout puts the deadline in the past, so the loop checks the child and then stops at the first deadline test. Multiplying by a positive factor leaves it in the past, so nothing special is needed there.

There is a third wait, after `waitForEnd` has killed a child at its deadline. It makes up to 1000 tries of 5 ms, about five seconds, to collect the status. A machine slow enough to need a factor may also be slow to tear down a large process, and giving up early would leave the zombie that this loop exists to prevent. I scale the number of tries by the same factor, so a factor of 4 allows 4000 tries, about twenty seconds. The result remains "still running", because the child did miss its deadline.

The factor does not reach the time-out that CTest puts on a whole test. The default child deadline is meant to lie well below that limit, and a large factor can push it above. In that case CTest would end the test before the parent reports a useful result. Anyone who sets the factor has to raise CTest's limit as well, so I say this in the opening comment, where the variable is described.

Because the factor is cached, a test of it should start a fresh program with the variable set. With a factor of 4, a role that reports after 300 ms should satisfy `awaitReport(byte, 200)`, whose limit becomes 800 ms, while without the variable the same call returns false. With "2.5", the call should also return false, and the warning should appear once even after two waits. A separate case can install a signal handler without SA_RESTART, interrupt a report wait repeatedly, and check that it still ends near its deadline. `waitForEnd(0)` on a running child should return "still running" promptly with any factor.

@@ -7,15 +7,22 @@
  * childAwaitRelease by closing its write end in release, and collects the status in waitForEnd.
  * That status is cached in end, so kill, pause and the destructor act only on a child not yet
  * reaped.
+ *
+ * On a setup much slower than the callers' timeouts allow for (an emulator, a memory checker), set
+ * NELVO_CHILD_WAIT_FACTOR to a whole number from 1 to 1000: the parent's waits then last that many
+ * times longer. CTest's own time-out of a test is not stretched with them and may have to be raised
+ * too.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -34,6 +41,9 @@
 constexpr const char* kChildOption = "--nelvo-child";
 // In the child, the report pipe's write end; the release pipe's read end is its standard input.
 constexpr int kReportFd = 3;
+// Names the factor by which the parent's waits are stretched, and the largest one accepted.
+constexpr const char* kWaitFactorVariable = "NELVO_CHILD_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
 
 // A function-local static, so a ChildRole built during static initialisation in any translation
 // unit finds the table already constructed, whatever the initialisation order.
@@ -68,6 +78,49 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxWaitFactor)
+    {
+        // Said aloud, or a mistyped factor would look like a child that hangs.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; child waits are not stretched\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read at the first wait and kept, so an unusable value is reported once per process.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// When a wait that begins now gives up. The product is formed in milliseconds' 64-bit count, where
+// no int timeout can overflow it.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMilliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds) * waitFactor();
+}
+
+// The time left until the deadline as a timeout for poll: rounded up, so poll does not return just
+// before the deadline, and 0 once it has passed, since poll takes a negative timeout as endless.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes an int, so a longer wait is cut to about 24 days.
+    const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 // The texts waitForEnd returns: exit code 3 gives "exit 3", SIGKILL gives "signal 9".
@@ -179,10 +232,15 @@
     if (reportRead < 0)
         return false;
     pollfd ready{reportRead, POLLIN, 0};
+    // A negative timeout means no deadline, as it does for poll.
+    const bool endless = timeoutMilliseconds < 0;
+    const auto deadline = deadlineAfter(timeoutMilliseconds);
     int result;
-    // After EINTR, poll restarts with the whole timeout.
-    while ((result = ::poll(&ready, 1, timeoutMilliseconds)) < 0 && errno == EINTR)
-        ;
+    // After EINTR, poll goes on with only the time left, so signals cannot put the deadline off.
+    do
+    {
+        result = ::poll(&ready, 1, endless ? -1 : millisecondsUntil(deadline));
+    } while (result < 0 && errno == EINTR);
     // A child that ended without writing makes poll report the hang-up; read then returns 0, so
     // this gives false.
     return result == 1 && ::read(reportRead, &byte, 1) == 1;
@@ -213,7 +271,7 @@
         return "not started";
     if (!end.empty())
         return end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = deadlineAfter(timeoutMilliseconds);
     // The sleep doubles from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20, …
     auto pause = std::chrono::milliseconds(1);
     for (;;)
@@ -233,8 +291,10 @@
     // Killed, it ends at once; its end is collected so that no zombie is left.
     ::kill(pid, SIGKILL);
     int status = 0;
-    // Up to 1000 tries of 5 ms, about five seconds, to reap the killed child.
-    for (int tries = 0; tries < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++tries)
+    // Up to 1000 tries of 5 ms, about five seconds, to reap the killed child; the wait factor
+    // multiplies the tries, as a slow machine is also slow to take a process down.
+    const int maxTries = 1000 * waitFactor();
+    for (int tries = 0; tries < maxTries && ::waitpid(pid, &status, WNOHANG) == 0; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return end = "still running";
 }
